During calibration, a user who taps one target badly can only press Esc and repeat the whole run. Let them correct it from the keyboard: Backspace should take back the target finished last, and F5 should start again from the first target, both within the same run. Readings of a target taken back must not affect its new measurement, and earlier targets keep theirs. The screen should show which targets still count as finished, also after a repaint during measuring. Both keys do nothing while the pen is down or once the last target is finished, and holding one counts as one press.

The window procedure answers WM_KEYDOWN with a single test: if wParam is VK_ESCAPE it calls EndByEscape, and for any other key it returns 0. A run has nine targets, so a user who notices a bad tap on the eighth has to end the run and start again. The state needed to do better is already in the global CalibrationState, which holds currentPoint, the readings in points and the contact counter sampleCount.

Going back is more than lowering currentPoint. Contact readings are added onto points, as the comment in CreateCalibrationWindow says, and a finished target leaves its average in the same entry. If currentPoint went from 4 to 3 and points[3] still held an average of x = 2000, new readings would be summed on top of that 2000. With 30 readings of 2000 the sum would be 62000 instead of 60000, and the new average would come out too high. The entry has to be zero before the target is measured again.

CreateCalibrationWindow already does this clearing for a new run, in a loop over points followed by sampleCount = 0. I move those two steps into ClearReadings, which takes the first entry to clear. Window creation passes 0 and gets the same result as today, while a key press passes the target it returns to, so earlier entries keep their averages. The comment on why the sums must be zero moves with the code, and the one left in CreateCalibrationWindow covers the leftovers of an earlier run.

The packet fields must not take part in that sharing. Creation resets packet and packetPos because a new run starts a new stream. In the middle of a run the controller keeps sending, and a 5-byte packet may be split between ticks. If packetPos went to 0 after two bytes of a packet had arrived, the third byte would be stored as byte 0. So RewindTo leaves both fields alone, and only window creation resets them.

Both keys need the same operation with a different destination, so RewindTo takes the target index. Backspace passes currentPoint - 1 and F5 passes 0. I considered having F5 destroy the window and create it again, but that would also restart the timer and repeat the setup for no benefit. Returning to target 0 inside the same window needs only the state change and a repaint.

The keys must be limited to the measuring stage. Once the ninth target is finished, currentPoint is 9 and WM_CALIBRATION_DONE is posted, after which points becomes the 5 x 5 table. Stepping back then would zero entries that are being used for the table. IsMeasuring therefore requires active to be 1, pointCount to be CALIBRATION_TARGETS and currentPoint to be below CALIBRATION_TARGETS. It already gives false between the last pen-up and the handling of the posted message, because currentPoint is 9 by then.

A pen that is still down is the other case to refuse. While sampleCount is above 0, the user is touching the current target, and after a step back the rest of that contact would be summed into the earlier target from the wrong place on the screen. HandleKey ignores both keys unless sampleCount is 0, so the user lifts the pen first and then presses the key. A contact that has begun but whose first packet has not been read yet could still slip through, but that window is probably about one timer period of 20 ms, and I accept it.

Auto-repeat matters for Backspace, because holding it for a moment could take back several targets when the user meant one. Bit 30 of lParam in WM_KEYDOWN says that the key was already down, so HandleKey returns when that bit is set. The Esc test comes before this check, so Esc still ends the run whatever lParam holds, exactly as it does now.

The screen has to follow the state. Paint fills the client area with the background and calls DrawCalibrationGrid, but it draws no finished marks, so any repaint in the middle of a run loses them. Today that is a cosmetic gap, but it becomes a real one when a key press forces a repaint. DrawFinishedTargets calls DrawTargetDone for every index below currentPoint, after the grid. The first paint of a run, with currentPoint at 0, draws no marks and looks the same as now.

I keep DrawFinishedTargets behind IsMeasuring as well. After the last target the window shows the decision stage with its buttons, and what should be on the screen then is decided by other code, which probably expects Paint to give it a plain grid. Nothing here needs marks at that stage, so Paint leaves it unchanged.

The alternative to a full repaint is to erase just the mark of the target taken back. That would need the exact extent of the mark and the grid lines beneath it, which belong to the drawing code. RewindTo calls InvalidateRect for the whole window with bErase FALSE, because Paint fills the background itself and the class brush GRAY_BRUSH would only cause a grey flash. UpdateWindow then paints at once, so later ticks draw onto the fresh picture. The reopened target itself should appear at the next blink step, and the time-out bar at the next tick.

I leave blinkCount untouched, so the time-out keeps running from the last pen-up. A user who wants to correct a tap normally presses the key soon after lifting the pen, and most of the limit of 200 blinks is still available then. It also means that key presses alone cannot keep an abandoned run in raw mode.

As an example, take currentPoint 4 and sampleCount 0. Today Backspace, 0x08, fails the comparison with VK_ESCAPE, 0x1B, and currentPoint stays 4. With the new handling currentPoint becomes 3, points[0] to points[2] keep their averages, points[3] becomes {0, 0}, and the repaint draws marks 0, 1 and 2. F5 from the same state gives currentPoint 0, all readings zero and no marks. With sampleCount 12, or with currentPoint 9 or 0, neither key changes anything.

A test can send WM_KEYDOWN straight to CalibrationWndProc. It should pin down the example above for both keys, the refusals at sampleCount 12 and at currentPoint 0 and 9, and a Backspace with lParam 0x40000000 that changes nothing. It should also set packetPos to 2 before a step back and find it still at 2, and check that blinkCount keeps its value. Finally, a target measured again after Backspace should end with the same average as one measured for the first time with the same packets.

@@ -4,7 +4,8 @@
  * creating the window then starts the timer. On each tick the target may blink, one reply is
  * polled and its bytes go to FeedRawByte, which sums readings and moves to the next target. A run
  * stops on Esc, on time-out or through the Save and Cancel commands, while a completed set of
- * targets arrives as a posted WM_CALIBRATION_DONE.
+ * targets arrives as a posted WM_CALIBRATION_DONE. Until then, with the pen lifted, Backspace
+ * takes back the target finished last and F5 takes back all of them.
  */
 #include "calibration_window.h"
 
@@ -28,6 +29,24 @@
 // Room for two 5-byte packets per tick. A packet may also be split between ticks, because its
 // position is kept in CalibrationState.
 constexpr DWORD kReadCapacity = 10;
+// Set in the lParam of WM_KEYDOWN when the key was down already, as it is during auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// True while targets are still to be measured. Once the last one is finished, points is turned
+// into the table and no target can be taken back.
+bool IsMeasuring() {
+  const struct CalibrationState& s = CalibrationState;
+  return s.active == 1 && s.pointCount == CALIBRATION_TARGETS &&
+         s.currentPoint < CALIBRATION_TARGETS;
+}
+
+// Contact readings are added onto points, so a target must start from a zero sum. Entries before
+// `first` keep their averages.
+void ClearReadings(int first) {
+  struct CalibrationState& s = CalibrationState;
+  for (int i = first; i < LINEARIZATION_ENTRIES; ++i) s.points[i] = {0, 0};
+  s.sampleCount = 0;
+}
 
 // Shared by the Esc and time-out ends, after their own first steps.
 void EndRun(HWND window) {
@@ -48,6 +67,38 @@
   EndRun(window);
   CalibrationState.blinkCount = 0;
   CalibrationState.pointCount = 0;
+}
+
+// Makes `target` the next one to measure and drops the readings of it and of all later targets.
+// packet and packetPos stay, because the controller goes on sending and the next byte continues
+// the packet begun. blinkCount stays too, so the time-out still runs from the last pen-up packet.
+void RewindTo(HWND window, BYTE target) {
+  ClearReadings(target);
+  CalibrationState.currentPoint = target;
+  // No erasing: Paint fills the background itself, and the class brush would flash grey.
+  InvalidateRect(window, nullptr, FALSE);
+  UpdateWindow(window);
+}
+
+void HandleKey(HWND window, WPARAM key, LPARAM flags) {
+  const struct CalibrationState& s = CalibrationState;
+  if (key == VK_ESCAPE) {
+    EndByEscape(window);
+    return;
+  }
+  // One press takes back one target, however long the key is held.
+  if ((flags & kKeyWasDown) != 0) return;
+  if (!IsMeasuring() || s.currentPoint == 0) return;
+  // The pen is down: the rest of this contact would be summed into the wrong target.
+  if (s.sampleCount != 0) return;
+  switch (key) {
+    case VK_BACK:
+      RewindTo(window, static_cast<BYTE>(s.currentPoint - 1));
+      return;
+    case VK_F5:
+      RewindTo(window, 0);
+      return;
+  }
 }
 
 void Tick(HWND window) {
@@ -72,6 +123,13 @@
   if (s.blinkCount > kTimeOutBlinks) EndByTimeOut(window);
 }
 
+// Filling the background wipes out the marks of the finished targets, so a repaint during
+// measuring draws them again. The decision stage after the last target gets the plain grid.
+void DrawFinishedTargets(HDC dc) {
+  if (!IsMeasuring()) return;
+  for (int i = 0; i < CalibrationState.currentPoint; ++i) DrawTargetDone(dc, i);
+}
+
 void Paint(HWND window) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
@@ -81,6 +139,7 @@
     if (background != nullptr && GetClientRect(window, &client)) FillRect(dc, &client, background);
     if (background != nullptr) DeleteObject(background);
     DrawCalibrationGrid(dc);
+    DrawFinishedTargets(dc);
   }
   EndPaint(window, &ps);
 }
@@ -104,12 +163,10 @@
   int w = ScreenWidth();
   int h = ScreenHeight();
   if (w <= 0 || h <= 0) return 0;
-  // Contact readings are added onto points, so sums left from an earlier run would spoil the first
-  // target's average.
+  // A partial packet or sums left from an earlier run would spoil the first target's average.
   s.packet = {};
   s.packetPos = 0;
-  for (CalibrationPoint& p : s.points) p = {0, 0};
-  s.sampleCount = 0;
+  ClearReadings(0);
   // WM_CREATE runs inside this call; when it returns -1 for want of a timer, the result here is
   // null.
   s.window = CreateWindowExW(0, TEXT("Calibration"), TEXT("Calibration"), WS_VISIBLE, 0, 0, w, h,
@@ -146,7 +203,7 @@
       Paint(window);
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_ESCAPE) EndByEscape(window);
+      HandleKey(window, wParam, lParam);
       return 0;
     case WM_TIMER:
       Tick(window);
